The journal names of the recording event sink are spread over three forms: literals in the two key functions, a list for slots 2-7 and another for the event slots, each list with its own starting offset. A name left out of either list still compiles and gives a wrong journal entry or a read past the end. The notices also need a separate function for every argument count. Please keep all thirteen names in one place, make a missing name a build error, and record the key and notice calls through one shape. Journal entries and callbacks must stay exactly as they are.

The recorder for this sink has one real job: turn a call on a slot into a journal entry with the right name and the right words, then run a callback. At present the name comes from three different sources. key_press and key_release pass a literal to noticed, Notice has a six-entry list indexed by Slot - EVENT_SINK_KIND08_NOTICE, and EventCall has a five-entry list indexed by Slot - EVENT_SINK_ON_EVENT.

The weakness is in the two lists. Both are positional and both have an unstated length, so the only protection is a comment asking the reader to keep them in slot order without gaps. Suppose "EventSink.frame_notice" were dropped from the six names. EVENT_SINK_FRAME_NOTICE is slot 6 and EVENT_SINK_KIND08_NOTICE is slot 2, so the index is 4, and that position would now hold "EventSink.frame_notice3". Slot 7 would use index 5, which is past the end of a five-entry array. Neither list has a length check that would turn this into a build error.

The plug-in contract already numbers the operations from 0 to 12 and gives EVENT_SINK_SLOT_COUNT as 13. That makes the slot itself the natural index, with no offset to subtract. I will therefore have one array, slot_names, that starts at EVENT_SINK_KEY_PRESS and holds all thirteen names, followed by a static_assert that its length equals EVENT_SINK_SLOT_COUNT. Leaving out a name, or adding one too many, then stops the build.

I also consider a switch over the slot constants. It would put each name next to its constant, so order would no longer matter, but it needs two lines per slot and a return after the switch for a value that should not occur. The array is shorter and its length can be checked. What it cannot catch is two names exchanged within the list, so the comment above it must still say that the order is the slot order.

Once the name follows from the slot, noticed no longer needs its what parameter. It already receives slot, because on_notice is given that number, so it can look the name up itself. This removes a way for the two to disagree: today a caller of noticed could pass one slot and the name of another, and the journal and the callback would then describe different calls.

The second awkwardness is the set of functions in Notice. two, three and four differ only in how many rt_word arguments follow the plug-in, and each repeats the same journal line. key_press and key_release have the same form again, with a single uint32_t code as the trailing argument. One member template, call, with a parameter pack after the plug-in covers one to four trailing words, and the two key functions can go.

The pack does not have to be spelled out where the operations are offered. offer takes its argument as typename Op::Type, so the target is a concrete function pointer type, and the compiler deduces Words from it when it is given the address of call. For a key operation the contract's type has one uint32_t, and for the command notice it has four rt_word arguments. I am relying on each Op::Type being that plain function pointer type, which is very probably so, since ordinary functions of exactly those signatures are accepted there today.

Each trailing argument goes through word before it is stored. The key functions already do this with code, while the notices store a to d directly. For an rt_word the integer overload of word converts to uint64_t and back, and this keeps the value on both 32-bit and 64-bit builds. An integer argument cannot select the pointer overload, so there is no ambiguity.

Two calls show that the result is unchanged. A command notice with the words 1, 2, 3 and 4 currently takes index 4 - 2 = 2 in the short list and journals "EventSink.command_notice" with the player, the plug-in, 1, 2, 3 and 4. With the single list it reads entry 4, which is the same name, and the pack expands to the same six words. A content event uses index 12 - 8 = 4 in the event list today and entry 12 in the new one, and both are "EventSink.on_content_event".

EventCall keeps its own function. Its third parameter is a LayerNode rather than a plug-in, and it ends in react rather than on_notice, so folding it into Notice would mix two callbacks for little gain. Only its private list goes away. The id must remain the third of exactly three words, because ids depends on that. The engine tests select entries by strings such as "EventSink.on_event" and "EventSink.on_control_event", so the names have to be carried over character for character.

One risk remains and deserves an honest comment. The slot in the template argument and the operation beside it are still paired by hand in the constructor. The present remark mentions only swapping two of equal shape, but with a deduced pack any Notice fits any of the first eight operations, whatever the argument count. That is slightly wider than before, although the slot number itself was never checked against the operation. An automatic check would need the operation's own slot number, and I would have to confirm how the operation types expose it, so I will correct the comment and leave the pairing as it is.

A test for this should call each of the thirteen operations through the table with distinct words. It should then compare the whole journal entry, both name and words, and the slot number that on_notice or react received. The key operations deserve particular attention, since they change from dedicated functions to the shared template: a key press with code 0x0102 must give three words, the last of them 0x0102. The length of the name list needs no run-time test, because the static_assert settles it at build time.

@@ -16,61 +16,46 @@
     return PluginDouble<EVENT_SINK_SLOT_COUNT>::self<RecordingEventSink>(sink);
 }
 
+// The journaled name of every operation, indexed by slot number: the order must be that of the
+// EVENT_SINK_* constants, starting at EVENT_SINK_KEY_PRESS.
+const char *const slot_names[] = {
+    "EventSink.key_press",           "EventSink.key_release",
+    "EventSink.kind08_notice",       "EventSink.kind08_notice3",
+    "EventSink.command_notice",      "EventSink.registry_notice",
+    "EventSink.frame_notice",        "EventSink.frame_notice3",
+    "EventSink.on_event",            "EventSink.on_control_event",
+    "EventSink.on_navigation_event", "EventSink.on_key_event",
+    "EventSink.on_content_event"};
+static_assert(sizeof(slot_names) / sizeof(slot_names[0]) == EVENT_SINK_SLOT_COUNT, "one name per event sink slot");
+
 // Callbacks are optional and cannot affect the answer, which is STATUS_OK either way. The slot
-// number goes to on_notice so that one callback can tell the notices apart.
-rt_status noticed(PluginHead *sink, uint32_t slot, const char *what, PlayerRec *player, std::vector<rt_word> words) {
+// number picks the name and goes to on_notice so that one callback can tell the notices apart.
+rt_status noticed(PluginHead *sink, uint32_t slot, PlayerRec *player, std::vector<rt_word> words) {
     RecordingEventSink &self = sink_of(sink);
-    self.journal->add(what, std::move(words));
+    self.journal->add(slot_names[slot], std::move(words));
     if (self.on_notice) {
         self.on_notice(slot, player);
     }
     return STATUS_OK;
 }
 
-rt_status key_press(PluginHead *sink, PlayerRec *player, PluginHead *source, uint32_t code) {
-    return noticed(sink, EVENT_SINK_KEY_PRESS, "EventSink.key_press", player, {word(player), word(source), word(code)});
-}
-
-rt_status key_release(PluginHead *sink, PlayerRec *player, PluginHead *source, uint32_t code) {
-    return noticed(sink, EVENT_SINK_KEY_RELEASE, "EventSink.key_release", player,
-                   {word(player), word(source), word(code)});
-}
-
-// The notices of slots 2-7 share their shapes: name them by slot.
+// The key and notice calls of slots 0-7 differ only in what follows the plug-in: a key code, or two
+// to four words. Words is deduced from the type of the operation that call is offered for.
 template <int Slot>
 struct Notice {
-    static const char *name() {
-        static const char *const names[] = {"EventSink.kind08_notice",  "EventSink.kind08_notice3",
-                                            "EventSink.command_notice", "EventSink.registry_notice",
-                                            "EventSink.frame_notice",   "EventSink.frame_notice3"};
-        // The list must follow the slot numbering without gaps, starting at
-        // EVENT_SINK_KIND08_NOTICE: that slot gives index 0, and the slot two above it gives index
-        // 2, "EventSink.command_notice".
-        return names[Slot - EVENT_SINK_KIND08_NOTICE];
-    }
-    static rt_status two(PluginHead *sink, PlayerRec *player, PluginHead *plugin, rt_word a, rt_word b) {
-        return noticed(sink, Slot, name(), player, {word(player), word(plugin), a, b});
-    }
-    static rt_status three(PluginHead *sink, PlayerRec *player, PluginHead *plugin, rt_word a, rt_word b, rt_word c) {
-        return noticed(sink, Slot, name(), player, {word(player), word(plugin), a, b, c});
-    }
-    static rt_status four(PluginHead *sink, PlayerRec *player, PluginHead *plugin, rt_word a, rt_word b, rt_word c,
-                          rt_word d) {
-        return noticed(sink, Slot, name(), player, {word(player), word(plugin), a, b, c, d});
+    template <class... Words>
+    static rt_status call(PluginHead *sink, PlayerRec *player, PluginHead *plugin, Words... words) {
+        return noticed(sink, Slot, player, {word(player), word(plugin), word(words)...});
     }
 };
 
-// One function per event slot, all of one shape. The names are indexed from EVENT_SINK_ON_EVENT,
-// so they too must stay in slot order. The id is journaled as the third word, where ids looks for
-// it.
+// One function per event slot, all of one shape. The id is journaled as the third word, where ids
+// looks for it.
 template <int Slot>
 struct EventCall {
     static rt_status call(PluginHead *sink, PlayerRec *player, LayerNode *layer, uint32_t id) {
-        static const char *const names[] = {"EventSink.on_event", "EventSink.on_control_event",
-                                            "EventSink.on_navigation_event", "EventSink.on_key_event",
-                                            "EventSink.on_content_event"};
         RecordingEventSink &self = sink_of(sink);
-        self.journal->add(names[Slot - EVENT_SINK_ON_EVENT], {word(player), word(layer), word(id)});
+        self.journal->add(slot_names[Slot], {word(player), word(layer), word(id)});
         if (self.react) {
             self.react(Slot, player, layer, id);
         }
@@ -81,17 +66,17 @@
 }  // namespace
 
 // The slot in each template argument must match the operation beside it, since it picks the
-// journaled name and the number given to callbacks. Swapping two of equal shape, such as the
-// command and registry notices, would still compile.
+// journaled name and the number given to callbacks. Any Notice fits any of the first eight
+// operations and any EventCall any of the other five, so a wrong slot would still compile.
 RecordingEventSink::RecordingEventSink(Journal &journal) : PluginDouble(journal) {
-    offer<rt::op::SinkKeyPress>(key_press);
-    offer<rt::op::SinkKeyRelease>(key_release);
-    offer<rt::op::SinkKind08Notice>(Notice<EVENT_SINK_KIND08_NOTICE>::two);
-    offer<rt::op::SinkKind08Notice3>(Notice<EVENT_SINK_KIND08_NOTICE3>::three);
-    offer<rt::op::SinkCommandNotice>(Notice<EVENT_SINK_COMMAND_NOTICE>::four);
-    offer<rt::op::SinkRegistryNotice>(Notice<EVENT_SINK_REGISTRY_NOTICE>::four);
-    offer<rt::op::SinkFrameNotice>(Notice<EVENT_SINK_FRAME_NOTICE>::two);
-    offer<rt::op::SinkFrameNotice3>(Notice<EVENT_SINK_FRAME_NOTICE3>::three);
+    offer<rt::op::SinkKeyPress>(Notice<EVENT_SINK_KEY_PRESS>::call);
+    offer<rt::op::SinkKeyRelease>(Notice<EVENT_SINK_KEY_RELEASE>::call);
+    offer<rt::op::SinkKind08Notice>(Notice<EVENT_SINK_KIND08_NOTICE>::call);
+    offer<rt::op::SinkKind08Notice3>(Notice<EVENT_SINK_KIND08_NOTICE3>::call);
+    offer<rt::op::SinkCommandNotice>(Notice<EVENT_SINK_COMMAND_NOTICE>::call);
+    offer<rt::op::SinkRegistryNotice>(Notice<EVENT_SINK_REGISTRY_NOTICE>::call);
+    offer<rt::op::SinkFrameNotice>(Notice<EVENT_SINK_FRAME_NOTICE>::call);
+    offer<rt::op::SinkFrameNotice3>(Notice<EVENT_SINK_FRAME_NOTICE3>::call);
     offer<rt::op::SinkOnEvent>(EventCall<EVENT_SINK_ON_EVENT>::call);
     offer<rt::op::SinkOnControlEvent>(EventCall<EVENT_SINK_ON_CONTROL_EVENT>::call);
     offer<rt::op::SinkOnNavigationEvent>(EventCall<EVENT_SINK_ON_NAVIGATION_EVENT>::call);
